A lock taken on a file that does not exist yet goes wrong once the file is created. If the file was named by a bare relative path, or through a symbolic link whose target was still missing, it counts as a different file after creation. A thread that locks it again can then wait for itself. The folder also stays locked until the lock is released, although the new file already carries the lock, so other processes creating files there wait needlessly. A file should keep one identity before and after creation, and the folder should be free once the new file holds the lock.

The lock is meant to be recursive within a thread, and between processes it is a flock on the file itself, or on its folder while the file is absent. Both depend on `keyOf` giving one key per file, as its comment promises. That promise holds for files that exist, but not for a file that is locked first and created afterwards.

The cause is `std::filesystem::weakly_canonical`. It canonicalises only the leading part of the path that exists and appends the rest after normalising it. When no leading part exists, as with a bare name of an absent file, the result stays relative. The call to `absolute` does not help, because it runs only when `weakly_canonical` reports an error, and an absent file is not an error. A symbolic link to a missing target has a similar problem: the link does not count as existing, so its own name ends up in the key instead of the target's.

With the working directory `/data`, `keyOf("new.tbl")` gives `new.tbl` while the file is absent and `/data/new.tbl` once it exists. If `/data/link.tbl` points to the missing `real.tbl`, its key is `/data/link.tbl` before creation and `/data/real.tbl` after it. Suppose a thread locks the path, writes the file and then opens it again while still holding the lock. The second lock gets a different key, so it is not recognised as nested. Because a flock belongs to the open file description, this thread then probably blocks on the lock that it handed to the new file itself.

I make the path absolute before anything else, so `weakly_canonical` always has an existing root to start from. Then I follow links at the end of the path with `read_symlink`, which also works when the target is missing. A relative target is joined to the folder of the link, and an absolute target replaces that folder. With this, `new.tbl` gives `/data/new.tbl` both times and `link.tbl` gives `/data/real.tbl` both times. For files that already exist the key stays the same, since canonicalising the path already follows those links.

I considered updating the key of a held lock when the file appears. That would mean moving a live entry in the registry while other threads may be looking it up, and a thread using another spelling before creation would still get a separate lock. Computing a stable key from the start is simpler and covers both cases.

Links that form a circle need a limit. I allow 40 links, the number that Linux follows in one path, and return the original path when there are more. `weakly_canonical` then reports an error for a circle, and the key falls back to the absolute, normalised path as it does today. If `absolute` itself fails, the path is used as given, also as today.

The second fault is in `Renamed`. It stores the descriptor of the new file in the entry but leaves `folder` untouched, so the folder lock lasts until `unlockAcrossProcesses`. A table stays locked for as long as it is open, so another process that wants to create an unrelated file in that folder can wait for a long time. I move the folder release into a member that both functions use, and `Renamed` calls it only after the entry holds the new descriptor. In that order there is no moment without a lock: whoever wakes on the folder finds the file present and has to wait for the file's own lock. If the handover could not lock the new file, `Renamed` returns early and the folder stays locked, which is right because nothing else protects the file then.

A test should lock an absent file by its bare name, write it through `WriteFileAtomic` and lock it again in the same thread, then do the same through a dangling link. In both cases the registry should hold one entry throughout. Another test should create a file under its lock and check that a second process can lock a different absent file in that folder before the first lock is released.

@@ -14,18 +14,32 @@
 namespace folio {
 namespace {
 
+// Follows a symbolic link at the end of `file` to the path that a write through it makes,
+// also when nothing is there yet; `file` itself when the links run in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target; // not a link, or nothing there
+        target = target.parent_path() / next; // an absolute link replaces the folder
+    }
+    return file;
+}
+
 // One key per file however it is spelt: "dir/./t.tbl", "dir/../dir/t.tbl" and a symbolic
-// link to it are all the same file, and writes go through links to their target.
+// link to it are all the same file, and writes go through links to their target. The key of
+// an absent file is the one it has once it is made: weakly_canonical alone leaves a relative
+// path relative, and a link without a target unfollowed, until then.
 std::string keyOf(const std::filesystem::path& file)
 {
     std::error_code ec;
-    std::filesystem::path key = std::filesystem::weakly_canonical(file, ec);
-    if (ec) {
-        key = std::filesystem::absolute(file, ec);
-        if (ec) key = file;
-        key = key.lexically_normal();
-    }
-    return key.string();
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(followLinks(full), ec);
+    return ec ? full.lexically_normal().string() : key.string();
 }
 
 int lockExclusive(int fd)
@@ -114,7 +128,7 @@
     int depth = 0;  // holds of the owning thread
     int fd = -1;    // the locked file
     std::string folderKey;
-    std::shared_ptr<FolderLock> folder; // while the file did not exist
+    std::shared_ptr<FolderLock> folder; // until the new file carries the lock itself
     std::string key;
     int users = 0;  // under the registry's mutex
 
@@ -154,6 +168,11 @@
     {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        releaseFolder();
+    }
+
+    void releaseFolder()
+    {
         if (folder) unlockFolder(folderKey, folder);
         folder.reset();
     }
@@ -215,6 +234,9 @@
     if (entry_->fd >= 0) ::close(entry_->fd);
     entry_->fd = fd_;
     fd_ = -1;
+    // The file exists now and is locked itself: whoever waits for the folder to lock this
+    // file finds it there, and other new files of the folder need not wait for us.
+    entry_->releaseFolder();
 }
 
 PathLockHandover::~PathLockHandover()
